The command test checks that a contact frame's picture cannot be turned while it is empty, but it does not check the picture once it holds a photo. Cover that case with a real photo drop, so that losing the turn command there gets noticed.

The test works out a page point for the first cell's picture area and drops a photo there, so the grid side is exercised with a picture that holds something. The contact sheet gets no such drop, so its frame's picture is probably only compared while it is empty. If `CommandStateOf` stopped setting `picture` for a filled frame, this test would not notice.

To drop on a frame I need its centre in page coordinates, and the present loop cannot supply that. It starts from `GridPictureArea(*grid, 0)`, adds the grid's top-left separately and stops at `grid`. I could write a second loop that stops at the sheet, but it would repeat the same arithmetic. `DesignSurface` also declares `DesignRect`, but I prefer to keep the test's coordinates independent of the widget under test. One local helper that walks `Parent()` up to the layout's `DesignBase` serves both elements. It relies on both containers sitting under that base, which should hold for anything dropped on the page.

The grid's point must not move. With an area centre of (10, 10), one parent cell at (5, 5) and the grid at (20, 20), the present lines give (35, 35), and the helper gives the same because it adds the grid's corner as the last ancestor. For a frame centred at (30, 57) directly inside a sheet at (20, 300), the helper gives (50, 357), a point the present lines never compute.

The new check belongs after the comparisons of the empty state and before the switch to cell mode, so neither of them is disturbed. I read `frames[0]->Picture` again after the drop instead of assuming that placing a photo keeps the same object. A non-empty `FileName` shows that the photo really landed in the frame, so a missed drop is not mistaken for a wrong command state. With that picture selected, `picture` and `clearPicture` should both be true. Using the first frame also avoids depending on how many frames a new sheet has.

@@ -273,11 +273,15 @@
     };
     auto *grid = dynamic_cast<TMlImageWW *>(tool(DragSource::BBtnMlImage, QPoint(20, 20)));
     ASSERT_TRUE(grid);
-    // Bounds are relative to each element's parent. The picture area's centre is therefore moved
-    // to page coordinates by adding the top-left of every ancestor up to and including the grid.
-    QPoint at = GridPictureArea(*grid, 0)->Bounds.center() + grid->Bounds.topLeft();
-    for (const TControlWW *c = GridPictureArea(*grid, 0)->Parent(); c != grid; c = c->Parent())
-        at += c->Bounds.topLeft();
+    // Bounds are relative to each element's parent. An element's centre is therefore moved to
+    // page coordinates by adding the top-left of every ancestor below the design base.
+    auto pageCentre = [&w](const TControl &el) {
+        QPoint centre = el.Bounds.center();
+        for (const TControlWW *c = el.Parent(); c != &w.Layout().DesignBase; c = c->Parent())
+            centre += c->Bounds.topLeft();
+        return centre;
+    };
+    const QPoint at = pageCentre(*GridPictureArea(*grid, 0));
     QMimeData photo;
     // A photo is dropped as a file URL rather than palette data, and it lands in the grid's first
     // cell.
@@ -317,6 +321,16 @@
         EXPECT_EQ(s.aspect, c.aspect);
         EXPECT_EQ(s.komaReNo, c.komaReNo);
     }
+
+    // The frame's picture was empty so far. With a photo dropped on the frame it turns, as a
+    // grid cell's does.
+    drop(photo, pageCentre(*frames[0]));
+    TImageWW *filled = frames[0]->Picture;
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->FileName.isEmpty());
+    w.Engine().SelectOnly(filled);
+    EXPECT_TRUE(CommandStateOf(w.Engine()).picture);
+    EXPECT_TRUE(CommandStateOf(w.Engine()).clearPicture);
 
     // In cell mode a click picks the cell's picture area; the photo it holds
     // can be emptied from the Tools menu, and then its picture no longer turns.
